The two visual picture benchmarks report only the encoded megabytes beside the time. They draw pictures of different sizes, so a time gap does not show how much comes from fewer pixels and how much from faster work. Both should also report the megapixels drawn per pass and the megapixels drawn per second.

Both benchmarks set a single counter, `mb`, which is the length of the encoded text in one pass. That figure depends on how well the PNGs compress, so it is a poor stand-in for the amount of work. The reference draws larger pictures than the report does, which means its longer time mixes two causes: more pixels, and a different way of encoding them. Nothing in the output separates the two.

I add a pixel total and a pixel rate to each benchmark. The total follows from the size constants and `data.zones.size()`, so I compute it once after the timed loop and the measured work stays as it is. For the rate I use `benchmark::Counter::kIsIterationInvariantRate`, because the total is the same in every pass: the library multiplies it by the iteration count and divides by the measured time. A plain `kIsRate` would be wrong here, since it would divide one pass's pixels by the time of all passes. I could sum the image dimensions inside the loop instead, but that adds bookkeeping to the timed part for a number that is already known.

With the report's sizes, a 200 by 200 thumbnail and a 1098 by 784 snapshot, one zone comes to 900,832 pixels. A venue with one zone therefore reports about 0.90 megapixels and one with 50 zones about 45.04, where today both show only `mb`. If a 50-zone pass took half a second, the rate would be about 90 megapixels per second. The sum for one zone fits easily in an `int`, and the multiplication by the zone count is done in `double`.

The rate relies on wall-clock time, which the comment above the first registration says is reported; the reference registration probably asks for the same, and that is worth checking. The counters describe the requested sizes, so they do not reveal a picture that failed to draw. `mb` keeps its name and value, and the output only gains two counters per benchmark. No separate test is needed, but the pixel total should come out the same however many iterations run.

@@ -71,6 +71,15 @@
             bytes += encoder.result(picture).size();
         state.counters["mb"] = static_cast<double>(bytes) / 1e6;
     }
+    // Every pass draws the same number of pixels, so they are worked out here, outside the timed
+    // loop. The rate lets the two benchmarks be compared per pixel and not only per venue.
+    constexpr int ZONE_PIXELS =
+        VisualReportFormatter::THUMBNAIL_SIZE * VisualReportFormatter::THUMBNAIL_SIZE +
+        VisualReportFormatter::SNAPSHOT_WIDTH * VisualReportFormatter::SNAPSHOT_HEIGHT;
+    const double megapixels = static_cast<double>(data.zones.size()) * ZONE_PIXELS / 1e6;
+    state.counters["mpx"] = megapixels;
+    state.counters["mpx_rate"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 // One zone gives 2 pictures, 50 zones give 100. Wall-clock time is reported because the drawing
 // thread's CPU time would miss encoding done on other threads.
@@ -100,6 +109,13 @@
         }
         state.counters["mb"] = static_cast<double>(bytes) / 1e6;
     }
+    // The same counters as above, for the reference's larger pictures.
+    constexpr int ZONE_PIXELS = REFERENCE_THUMBNAIL_SIZE * REFERENCE_THUMBNAIL_SIZE +
+                                REFERENCE_SNAPSHOT_WIDTH * REFERENCE_SNAPSHOT_HEIGHT;
+    const double megapixels = static_cast<double>(data.zones.size()) * ZONE_PIXELS / 1e6;
+    state.counters["mpx"] = megapixels;
+    state.counters["mpx_rate"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_VisualPicturesReference)
     ->Args({1, 40000})
